A creature with the sticky ability whose sticky walking speed tunable is negative or not finite misbehaves on sticky ground. With a negative value it wades against the stick. With NaN or infinity it enters the sticky states but does not move there, whatever the stick asks. Such a value should count as having no sticky walking speed, so the creature treats the ground as ordinary and stays controllable.

WadeSpeed reads tunable 80 through PST_Tools_GroundTunables and passes its answer straight on. That tool is documented to refuse a block whose requested tunables are all 0, and it makes no promise about other bad values. A negative, NaN or infinite speed therefore probably comes back as success. PST_Tools_IsSkickyUnder then reports sticky ground, because its last step is the result of WadeSpeed. The carry, dash, jump, skid, wait and walk states all ask that function, and most of them go to STICKYWAIT when it says yes.

The damage appears in the run state, where v is runForce times speed. With runForce (0, 0, 1) and a tunable of -0.5, v is (0, 0, -0.5), which is finite. It is handed to both SetTotalSpeed and SetWatchTotalSpeed, so the creature wades away from where the stick points. With a NaN tunable, every component of v is NaN, the std::isfinite test fails and neither setter runs. The same happens with infinity, since 0 times infinity is NaN and 1 times infinity is infinite. The creature then keeps whatever total speed it had, probably zero from entering the state. It is effectively held in place, because a jump press on sticky ground only plays a failed jump.

I want the check in WadeSpeed rather than in the run state. If only the run state refused the value and went to WAIT, the wait state would ask PST_Tools_IsSkickyUnder, get yes and go back to STICKYWAIT, so the creature would bounce between states. With the check in WadeSpeed, the ground question and the walk agree on what a usable speed is. It also fits the existing rule that a creature whose block has no sticky walking speed is on ordinary ground. Clamping a negative value to 0 or taking its absolute value would be worse: the first still holds the creature still, and the second invents a pace that the data does not state.

With the new check, a tunable of -0.5, NaN or infinity makes WadeSpeed return false and leave the caller's speed untouched. PST_Tools_IsSkickyUnder is then false, and a creature already in the run state goes to WAIT. A tunable of 0.5 still gives v = (0, 0, 0.5) for the same stick. The std::isfinite test on v has to stay, because runForce itself can be NaN and the last pace should still be kept in that case. Its comment should now say that the NaN comes from the stick, since the speed factor can no longer be the source.

A test should put a creature with the ability on sticky ground and set tunable 80 to a negative value, to NaN and to infinity in turn, expecting PST_Tools_IsSkickyUnder to be false each time. It should also pin that a positive value still answers true, and that a NaN runForce with a valid tunable keeps the previous total speed.

@@ -29,9 +29,17 @@
 
 // Tunable 80, the walking speed per unit of run force. Tunable 81, an
 // animation speed factor, is left unused: the walk keeps the playback speed
-// it started with.
+// it started with. A value that is negative, NaN or infinite is no walking
+// speed: the answer is false, as for a block without one, and `speed` is
+// left as it was.
 bool WadeSpeed(CreaturesMove_G* m, float& speed) {
-  return PST_Tools_GroundTunables(m, 80, 1, &speed, kStickyTunablesBit, "sticky walk");
+  float perForce = 0.0f;
+  if (!PST_Tools_GroundTunables(m, 80, 1, &perForce, kStickyTunablesBit, "sticky walk")) return false;
+  // Below 0 the creature would wade against the stick; a speed that is not
+  // finite would never be applied and would hold the creature in place.
+  if (!std::isfinite(perForce) || perForce <= 0.0f) return false;
+  speed = perForce;
+  return true;
 }
 
 void StartState(CreaturesMove_G* m, long anim) {
@@ -45,6 +53,8 @@
   if (!mover->HasFlag(kOnGround) || GroundKindOf(mover->groundFlags) != kStickyGround || !HasSticky(mover))
     return false;
   float speed = 0.0f;
+  // Without a usable speed the ground is ordinary: the other states must not
+  // enter the sticky ones, which would only send the creature back.
   return WadeSpeed(mover, speed);
 }
 
@@ -77,10 +87,11 @@
   if (!PST_Tools_IsSkickyUnder(m) || !WadeSpeed(m, speed)) return StateGoTo(m, WAIT);
   if (StateHits(m)) return 1;
   if (m->runForce.GetNorm() < kStopForce) return StateGoTo(m, STICKYWAIT);
+  // The speed is finite and above 0 here, so v points where the stick does.
   const Vec3f v = m->runForce * speed;
   if (PST_DoesSmelloSearch(m, dt, command)) return StateGoTo(m, SMELLOSEARCH);
   // No gravity, no integrator: the pace follows the stick at once. A NaN
-  // keeps the last one.
+  // from the stick keeps the last pace.
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
     m->SetTotalSpeed(v);
     m->SetWatchTotalSpeed(v);
